The camera tests make each box on layer 0, and they look for blockers on all layers. Both the free-look and the first-person camera have a collideMask that says which layers may pull the view in, but no test gives it a value. A camera that ignored its mask would still pass. I want tests showing that a wall or ceiling on a left-out layer leaves the orbiting, held and first-person views alone, while one on an included layer still moves them. A remembered clearance must also notice when a wall changes to a left-out layer.

The `Box` helper in the fixture takes a position, a size, a trigger flag and a drawn flag, and nothing else. An object's layer starts at 0, so every box it makes stands on layer 0. `SeesTarget` asks `ClearDistance` with only `.target` set, which leaves the layer mask at its default of all layers. The fixture therefore has no way to describe a box that a camera is meant to look through.

That matters because `collideMask` is a real setting on both cameras. `FreeLookCamera` describes it as the layers that pull the camera in front of them, and `FirstPersonCamera` as the layers whose low ceiling or wall pulls the eye down. Both default to -1, which is every layer. If the mask were dropped on its way to the ray casts, walls on layer 0 would behave exactly as before, so tests built from those walls could not tell.

The smallest useful step is a `layer` argument on `Box`, last in the list and defaulting to 0. Existing calls then keep their meaning. I set `box->layer` right after `CreateUnbuiltObject`, before the collider is added and well before construction ends. The collider's body is created when the component is first enabled, and it probably reads the object's layer at that moment, so a later assignment could come too late. The comment about what is set while the box is unbuilt has to mention the layer as well.

I also want one named layer and one named mask, so that the tests read alike. `kOtherLayer` is 5, which has no meaning beyond not being 0, and `kAllButOther` is `~(1 << kOtherLayer)`. As an int that is -33, with every bit set except the one worth 32. Both are static constants, so they do not disturb the order in which the fixture's members are initialised.

`SeesTarget` has to change with this. Take the free-look camera at its default middle ring, 2.2 up and 5 back, looking at a point 1.2 up. The distance is the root of 26, about 5.1. Put a wall 0.2 thick at z -2 on layer 5, and leave that layer out of the mask. The present helper looks through all layers, meets the near face about 1.94 along the line, takes off the 0.2 margin and gets roughly 1.74. Since that is less than 5.1, it returns false, although the camera is doing what it was told.

With the camera's own mask in the query, the same wall is passed over, the line is clear to its end and the helper returns true. For a camera with the default mask nothing changes, because -1 converted to `uint32_t` has all 32 bits set. The conversion must be written out: `collideMask` is an int, and `layerMask` is unsigned inside a braced initialiser, where an implicit conversion would be a narrowing error.

I considered setting the mask once in the fixture, or adding a layer column to an existing table of boxes. The first would take the default mask away from every test that runs with it today. The second would mix two questions in one loop, since the mask belongs to the camera and not to the box. Separate tests leave the existing ones under their present conditions.

The orbiting test sets the mask before the first frame and takes the free distance as its baseline. The wall at z -2 on the left-out layer must leave that distance alone, and so must a drawn trigger the size of a door slab, because a large drawn trigger is the other kind of thing that hides. An unmoved camera alone proves little, as a box that never reached the physics world would give the same result. So I also call `ClearDistance` with its default mask and expect the wall to cut the line at least 1 short of the free distance.

The test then adds a wall on layer 0 at z -3, behind both ignored boxes. Its near face is at z -2.9, so with the margin the camera should settle at a z of about -2.7. I expect a z between -3 and -2.1, where -2.1 is the far face of the ignored wall. This shows two things at once: the mask still lets layer 0 count, and the camera is willing to stand beyond a wall it ignores. About 0.6 of slack on the nearer bound keeps the check independent of exactly how the rays are spread.

The held view needs its own case, since a disabled free-look camera goes through `HoldPose` and not `UpdatePose`. After the camera is switched off and its pose recorded, a wall on the left-out layer must not move it in two seconds. I compare positions exactly, because a held view that shows its target is documented to stay put. A second wall in the same place on layer 0 must then make it move, and `SeesTarget` must hold afterwards. Without that second half, a held view that never moved at all would satisfy the test.

For the first-person eye I use a ceiling from 1.5 to 1.9 on the left-out layer. The eye point is 1.6 above a target at the origin, so a camera that respects the mask stays at 1.6, inside the ceiling it was told to ignore. A tolerance of a thousandth is enough, as the blend time is 0 and nothing else should shift the eye. The same ceiling on layer 0 must then bring the eye below 1.4 while keeping it above 0.7.

The remembered clearance raises a different question: whether a kept answer is dropped when a wall changes layer without moving. `SurveyHolds` promises that the colliders are layered as they were, so this belongs among the changes tried against the memo. The wall starts on layer 0 across the line and then moves to layer 5. I set the layer on the object and also call `SetLayer` on its body, because assigning the plain `layer` field by itself informs nobody. Keeping the two equal also means that a later sync from the object cannot put the body back.

For that change to matter, the query there has to leave layer 5 out, so its `ClearanceDesc` gets the same mask. The other walls in that table are on layer 0 and keep their results. The existing comparison of the fresh answer with the earlier one then guards this case too. Before the change the wall shortens the line of length 5, and afterwards the line is clear, so a stale memo would show up as a mismatch.

I do not switch `collideMask` while a camera is running. Each new test fixes the mask before its first frame, so it asks a single question, namely which layers count. The checks rest on documented behaviour of the cameras and the physics queries, and they need no change outside the tests. What still has to be confirmed by running them is that the body takes its object's layer when it is created, which the default-mask query and the layer 0 walls would help to tell apart from a mask that is ignored.

@@ -37,11 +37,16 @@
         f->positionDamping = 0;
         return f;
     }
-    // A box in the world: solid or a trigger, drawn or not.
-    Object* Box(glm::vec3 at, glm::vec3 size, bool trigger = false, bool drawn = false) {
-        // Size and trigger flag are set while the box is still unbuilt, so physics gets the
+    // A layer that is not the default 0, and the mask that takes every layer but that one.
+    static constexpr int kOtherLayer = 5;
+    static constexpr int kAllButOther = ~(1 << kOtherLayer);
+    // A box in the world: solid or a trigger, drawn or not, on the given layer.
+    Object* Box(glm::vec3 at, glm::vec3 size, bool trigger = false, bool drawn = false,
+                int layer = 0) {
+        // Size, layer and trigger flag are set while the box is still unbuilt, so physics gets the
         // finished shape when construction ends.
         Object* box = engine.CreateUnbuiltObject("Box", nullptr);
+        box->layer = layer;
         box->SetPosition(at);
         auto* collider = box->AddComponent<BoxCollider>();
         collider->size = size;
@@ -59,7 +64,10 @@
         // rounding.
         glm::vec3 focus = freeLook->Focus();
         float dist = glm::length(main->Position() - focus);
-        return ClearDistance(physics, focus, main->Position(), {.target = target}) >= dist - 1e-3f;
+        // Only the layers the camera itself minds count: a wall it was told to ignore may stand in
+        // the line.
+        const ClearanceDesc desc{.target = target, .layerMask = uint32_t(freeLook->collideMask)};
+        return ClearDistance(physics, focus, main->Position(), desc) >= dist - 1e-3f;
     }
     float Distance() { return glm::length(main->Position() - freeLook->Focus()); }
 };
@@ -111,6 +119,32 @@
     }
 }
 
+TEST_F(CameraFixture, OnlyLayersInTheMaskPullTheCameraIn) {
+    freeLook->collideMask = kAllButOther;
+    engine.Frame(1 / 60.f);
+    float free = Distance();
+    // A wall and a drawn door slab, both of which would hide the target on a layer in the mask.
+    Box({0, 1, -2}, {10, 10, 0.2f}, false, false, kOtherLayer);
+    engine.Simulate(0.1f);
+    EXPECT_NEAR(Distance(), free, 0.01f) << "wall on the layer left out";
+    // Asked for all layers, the same line is cut: the wall is there, and only the mask lets the
+    // camera pass it.
+    EXPECT_LT(ClearDistance(physics, freeLook->Focus(), main->Position(), {.target = target}),
+              free - 1.0f);
+    Box({0, 1.3f, -1.5f}, {1.6f, 2.6f, 0.6f}, true, true, kOtherLayer);
+    engine.Simulate(0.1f);
+    EXPECT_NEAR(Distance(), free, 0.01f) << "door slab on the layer left out";
+    EXPECT_TRUE(SeesTarget());
+    // A wall on layer 0 further back still counts. The camera stops in front of that one, which is
+    // beyond the far face of the ignored wall at z -2.1.
+    Box({0, 1, -3}, {10, 10, 0.2f});
+    engine.Simulate(0.1f);
+    EXPECT_TRUE(SeesTarget());
+    EXPECT_LT(Distance(), free - 1.0f);
+    EXPECT_GT(main->Position().z, -3.0f) << "in front of the wall in the mask";
+    EXPECT_LT(main->Position().z, -2.1f) << "behind the wall it ignores";
+}
+
 TEST_F(CameraFixture, AWallThatMovesInIsSeenAndTheCameraEasesOutAfter) {
     engine.Frame(1 / 60.f);
     float free = Distance();
@@ -158,6 +192,22 @@
     // The wall is about 2 behind the character. Pulled in along its old line the camera would be
     // closer than that, so more than 2.5 means it went round to another angle.
     EXPECT_GT(Distance(), 2.5f) << "framed from the middle ring, not pressed against the wall";
+}
+
+TEST_F(CameraFixture, AHeldViewStaysPutForAWallOnALayerLeftOut) {
+    freeLook->collideMask = kAllButOther;
+    engine.Frame(1 / 60.f);
+    freeLook->SetEnabled(false);
+    engine.Simulate(0.5f);
+    glm::vec3 held = main->Position();
+    Box({0, 1, -2}, {6, 10, 0.2f}, false, false, kOtherLayer);
+    engine.Simulate(2.0f);
+    EXPECT_EQ(main->Position(), held) << "the ignored wall hides nothing";
+    // The same wall on layer 0 does hide the target, so the view has to leave its place.
+    Box({0, 1, -2}, {6, 10, 0.2f});
+    engine.Simulate(2.0f);
+    EXPECT_NE(main->Position(), held);
+    EXPECT_TRUE(SeesTarget());
 }
 
 // A still camera keeps its clearance only while nothing near its line changes: whatever moves
@@ -211,6 +261,16 @@
          true,
          true,
          [](Object& w, glm::vec3) { w.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+        {"moved to a layer left out",
+         {0, 0, -2},
+         {1.5f, 10, 0.2f},
+         false,
+         false,
+         [this](Object& w, glm::vec3) {
+             // The field alone tells nobody of the change, so the body is moved as well.
+             w.layer = kOtherLayer;
+             physics.World().SetLayer(w.GetComponent<BoxCollider>()->Body(), kOtherLayer);
+         }},
         {"another wall made in the line",
          {8, 0, -2},
          {1.5f, 10, 0.2f},
@@ -230,7 +290,8 @@
         engine.Simulate(0.1f);
         // A new memo for each case: the first call fills it and the second may answer from it.
         ClearanceMemo memo;
-        const ClearanceDesc desc{.target = target};
+        // The walls start on layer 0, which is in the mask; only kOtherLayer is left out.
+        const ClearanceDesc desc{.target = target, .layerMask = uint32_t(kAllButOther)};
         float before = ClearDistance(physics, start, end, desc, &memo);
         EXPECT_EQ(ClearDistance(physics, start, end, desc, &memo), before) << "nothing changed";
         c.change(*wall, start);
@@ -251,6 +312,23 @@
     // own height is measured and not a mixture with the orbit camera.
     brain->defaultBlendTime = 0;
     Box({0, 1.7f, 0}, {4, 0.4f, 4});  // a ceiling from 1.5 up, below the eye at 1.6
+    engine.Simulate(0.1f);
+    EXPECT_LT(main->Position().y, 1.5f - 0.1f);
+    EXPECT_GT(main->Position().y, 0.7f) << "still above the chest";
+}
+
+TEST_F(CameraFixture, TheFirstPersonEyeIgnoresACeilingOnALayerLeftOut) {
+    auto* fpp = engine.CreateObject("Fpp")->AddComponent<FirstPersonCamera>();
+    fpp->follow = Ref<Object>(target);
+    fpp->priority = 20;
+    fpp->collideMask = kAllButOther;
+    brain->defaultBlendTime = 0;
+    // The ceiling reaches from 1.5 to 1.9, so the eye at its full height of 1.6 is inside it.
+    Box({0, 1.7f, 0}, {4, 0.4f, 4}, false, false, kOtherLayer);
+    engine.Simulate(0.1f);
+    EXPECT_NEAR(main->Position().y, 1.6f, 1e-3f) << "not pulled down by the ignored ceiling";
+    // The same ceiling on layer 0 brings the eye down.
+    Box({0, 1.7f, 0}, {4, 0.4f, 4});
     engine.Simulate(0.1f);
     EXPECT_LT(main->Position().y, 1.5f - 0.1f);
     EXPECT_GT(main->Position().y, 0.7f) << "still above the chest";
